When a folder refuses new files, a save empties the existing `temp.png` and writes it in place. `WriteFileAtomically` documents that a failing write there leaves the file with what was written so far. The Windows file tests inject a full disk only into a save that has a new file to write to, so this documented outcome is unchecked. Please cover it: a disk that fills part-way through an in-place save should give the write error, leave just the bytes that were stored, and keep the same file with nothing beside it. The existing save checks must stay as strict as they are.

A save on Windows has two ways of reaching `temp.png`. Normally it writes a new file and renames it over the old one, so a failure costs nothing. Where the folder refuses new files, it empties the existing file and writes into it, and then a failure does cost the old content. The contract of `WriteFileAtomically` says this openly: a failing write in place leaves the file with what was written so far. It also promises `EWriteError` when a write falls short. That is the one situation in which a save may damage the user's picture, so it deserves a test that fixes exactly how far the damage goes.

The present code has both ingredients, but in separate places. The "disk full after a few bytes" fault replaces `write` with a stub that stores at most three bytes and then fails with `ERROR_DISK_FULL`, and it is an entry in a local table of faults. The refusal of new files replaces `create` with a stub that answers `CREATE_NEW` with `ERROR_ACCESS_DENIED`, and it is written inside the loop of the in-place test. That loop catches only `EFCreateError`, and its stub leaves `write` alone, so no write fails there.

I could add a row to the in-place test's case table. However, an `EWriteError` is not an `EFCreateError`, so it would pass through that `MessageOf` call and fail the test as an uncaught exception. Catching the common base `EStreamError` instead would make the check on the existing rows less strict about the type. A separate test can ask for `EWriteError` by name and leaves the existing expectations untouched. It needs both stubs at once, so I prefer to move each stub into a small function that takes `platform::SystemCalls&`, rather than keep second copies that could drift apart. The `inject` member of `Fault` is already a plain function pointer with that parameter, so the disk fault fits into its table by name.

The disk stub needs some care with its state. Today its `static bool first` starts true and is set back to true on the failing call, so it is ready again only if a failure actually followed the short write. With two users, I want every injection to start from a known state, so the function sets the flag when it installs the stub. After the short write, every further write then fails, which is also how a full disk behaves. For the existing fault the sequence is the same: at most three bytes are accepted, and the next write is refused.

A concrete input shows the gap. With "previous picture" in `temp.png` and new files refused, the present in-place test saves "the new picture" with a working `write`, and for the writable file it gets that whole text back. With the disk full as well, the first write accepts three of the fifteen bytes and the next one fails. The save should raise "Stream write error" and the file should hold "the". The old text begins with "pre", so a file that was never emptied, or one that was left untouched, cannot pass for the expected result.

The error and the content do not settle everything. I also compare `FileIndex` before and after, because an unchanged index shows that the same file was written rather than a replacement, and I check that `temp.png` is still the only entry in the folder. `RestoreSyscalls` runs before these checks, so they are made with the real system calls.

The new test relies on the in-place road writing through the `write` entry of the table. That is probably so, since the table exists as the path through which files are read and written, but it should be confirmed when the test first runs. I leave a failing flush out of this test, because the documented contract speaks only of a failing write on this road.

Nothing outside the tests has to change. The in-place test keeps its three cases and its `EFCreateError` check, and its `create` stub gives the same answers as before. The part-way failure test keeps its fault names and expected messages. The new test can use the plain `Files` fixture rather than `Saves`, because with `CREATE_NEW` refused there should be no new file to mark for deletion, and so the marked and unmarked roads should not differ here.

@@ -74,6 +74,27 @@
   ::SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
   fs::remove(path);
   return refused;
+}
+
+// A folder that takes no new file, while a file already in it still opens.
+void RefuseNewFiles(platform::SystemCalls& calls) {
+  calls.create = [](const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD attributes) -> HANDLE {
+    if (disposition == CREATE_NEW)
+      return ::SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
+    return ::CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
+  };
+}
+
+// A disk that is full once the next write has stored at most three bytes.
+void FillDiskAfterThreeBytes(platform::SystemCalls& calls) {
+  static bool first;
+  first = true;
+  calls.write = [](HANDLE file, const void* buffer, DWORD count, DWORD* done) -> BOOL {
+    if (!first) return ::SetLastError(ERROR_DISK_FULL), FALSE;
+    first = false;
+    return ::WriteFile(file, buffer, count < 3 ? count : 3, done, nullptr);
+  };
 }
 
 // No sharing: any other handle to the file, in this process or another,
@@ -247,17 +268,7 @@
     void (*inject)(platform::SystemCalls&);
   };
   const Fault faults[] = {
-      {"disk full after a few bytes", true,
-       [](platform::SystemCalls& c) {
-         c.write = [](HANDLE file, const void* buffer, DWORD count, DWORD* done) -> BOOL {
-           static bool first = true;
-           if (first)
-             return first = false, ::WriteFile(file, buffer, count < 3 ? count : 3, done, nullptr);
-           first = true;
-           ::SetLastError(ERROR_DISK_FULL);
-           return FALSE;
-         };
-       }},
+      {"disk full after a few bytes", true, FillDiskAfterThreeBytes},
       {"flush to disk fails", true,
        [](platform::SystemCalls& c) {
          c.flush = [](HANDLE) -> BOOL { return ::SetLastError(ERROR_IO_DEVICE), FALSE; };
@@ -396,12 +407,7 @@
     if (c.read_only)
       ::SetFileAttributesW(platform::Widen(Path("temp.png")).c_str(), FILE_ATTRIBUTE_READONLY);
     const std::uint64_t before = c.earlier ? FileIndex("temp.png") : 0;
-    platform::Syscalls().create = [](const wchar_t* path, DWORD access, DWORD share,
-                                     DWORD disposition, DWORD attributes) -> HANDLE {
-      if (disposition == CREATE_NEW)
-        return ::SetLastError(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
-      return ::CreateFileW(path, access, share, nullptr, disposition, attributes, nullptr);
-    };
+    RefuseNewFiles(platform::Syscalls());
     const std::string message =
         MessageOf<platform::EFCreateError>([&] { Save("the new picture"); });
     RestoreSyscalls();
@@ -421,4 +427,20 @@
   }
 }
 
+// A file written in place was emptied first, so a write that fails cannot
+// bring the earlier content back: what was written so far stays.
+TEST_F(Files, AFailingWriteInPlaceLeavesWhatWasWrittenSoFar) {
+  Put("temp.png", "previous picture");
+  const std::uint64_t before = FileIndex("temp.png");
+  RefuseNewFiles(platform::Syscalls());
+  FillDiskAfterThreeBytes(platform::Syscalls());
+  const std::string message =
+      MessageOf<platform::EWriteError>([&] { Save("the new picture"); });
+  RestoreSyscalls();
+  EXPECT_EQ(message, "Stream write error");
+  EXPECT_EQ(Get("temp.png"), "the");
+  EXPECT_EQ(Entries(), only_temp_png_);
+  EXPECT_EQ(FileIndex("temp.png"), before) << "not written in place";
+}
+
 }  // namespace
